In the data for the recording row checks, the default file name is written out four times and the manual clock's local time six times. Give each expected default a single, named definition there, so the fallback rows are easier to read and adjust, with unchanged expectations.

Four of the data rows check what a recording gets when its row lacks something. Each of them spells out "녹음 파일" as the expected name, and three of them also spell out "2024-03-01 17:00" twice, once for the recording date and once for the upload date. The literals do not say that they are defaults. A reader has to compare them across rows to see that the same fallback is meant, and a change of the clock's start time would mean correcting six copies.

I name the two values once, as constants local to the data function, and use the names in the rows. I could instead derive the time by formatting the manual clock's current instant, but then the expectation would go through a conversion much like the one being checked, and an error in the zone could shift both sides together. A hand-written 17:00 remains an independent statement of what Seoul time should be. File-level constants are not needed either, since these rows are where the repetition is.

For the row with id "r3", the present lines expect the default name, size 2048, "2024-03-01 17:00" for both dates and "deleting". With the names in place, the row supplies exactly the same five values, now reading as defaultName, 2048, now, now and "deleting". Likewise, the row with size_bytes 10.9 still expects 10 and the same two dates. Both constants are QString, which matches what QStringLiteral yields in these rows, so the column types still agree.

The row that falls back to created_at needs care. Its 19:00 comes from its own JSON, 10:00 UTC plus nine hours, and not from the clock, so those two literals stay as they are and only its name uses the constant. The explicit "active" values also stay, because the full row expects that text as a given status and not as a default. No new case is needed: the existing rows already pin down these fallbacks, and their inputs and labels do not change.

@@ -76,6 +76,10 @@
     QTest::addColumn<QString>("recordedAt");  // local
     QTest::addColumn<QString>("uploadedAt");
     QTest::addColumn<QString>("status");
+    // What a row gets for a missing name, and for dates when none can be read: the manual clock's
+    // time in Seoul. Written out by hand, so that the conversion to local time is checked too.
+    const QString defaultName = QStringLiteral("녹음 파일");
+    const QString now = QStringLiteral("2024-03-01 17:00");
     // 15:30 UTC plus nine hours passes midnight: the recording of 28 February falls on the 29th,
     // which exists because 2024 is a leap year.
     QTest::newRow("full row, dates in local time")
@@ -87,23 +91,20 @@
     // and a status, which get their defaults.
     QTest::newRow("null recorded_at and uploaded_at fall back to created_at")
         << QByteArray(R"({"id":"r2","recorded_at":null,"uploaded_at":null,"created_at":"2024-03-01T10:00:00Z"})")
-        << QStringLiteral("녹음 파일") << qint64(0) << QStringLiteral("2024-03-01 19:00")
+        << defaultName << qint64(0) << QStringLiteral("2024-03-01 19:00")
         << QStringLiteral("2024-03-01 19:00") << QStringLiteral("active");
     // With no date to fall back to, both take the manual clock's 17:00. The size is accepted as
     // text, and a status other than "active" is kept as given.
     QTest::newRow("no dates at all: now, and the upload the same instant")
-        << QByteArray(R"({"id":"r3","size_bytes":"2048","status":"deleting"})") << QStringLiteral("녹음 파일")
-        << qint64(2048) << QStringLiteral("2024-03-01 17:00") << QStringLiteral("2024-03-01 17:00")
-        << QStringLiteral("deleting");
+        << QByteArray(R"({"id":"r3","size_bytes":"2048","status":"deleting"})") << defaultName << qint64(2048)
+        << now << now << QStringLiteral("deleting");
     // An unreadable date is treated like a missing one and does not fail the row. The boolean true
     // is not counted as a size of 1.
     QTest::newRow("unreadable date and wrong types fall back")
         << QByteArray(R"({"id":7,"file_name":null,"size_bytes":true,"recorded_at":"어제","status":null})")
-        << QStringLiteral("녹음 파일") << qint64(0) << QStringLiteral("2024-03-01 17:00")
-        << QStringLiteral("2024-03-01 17:00") << QStringLiteral("active");
-    QTest::newRow("size as a real is cut") << QByteArray(R"({"size_bytes":10.9})") << QStringLiteral("녹음 파일")
-                                           << qint64(10) << QStringLiteral("2024-03-01 17:00")
-                                           << QStringLiteral("2024-03-01 17:00") << QStringLiteral("active");
+        << defaultName << qint64(0) << now << now << QStringLiteral("active");
+    QTest::newRow("size as a real is cut") << QByteArray(R"({"size_bytes":10.9})") << defaultName << qint64(10)
+                                           << now << now << QStringLiteral("active");
 }
 
 void TestDesktopCloudRecording::fromRow()
